For every packet, the HMAC code hands OpenSSL the sequence number, the packet head and the packet body in separate update calls. A keystroke-sized packet therefore needs up to three calls to hash a few dozen bytes, and the fixed cost of those calls weighs most on interactive sessions. Short packets should reach OpenSSL in a single update. Long packets should still be hashed mostly from where they lie, and no packet should need more update calls than it does today. MAC values, accepted hashes and failure messages must stay exactly as they are.

The cost sits in compute. It writes the low 32 bits of sequenceNo into a four-byte array and restarts the keyed context with a null key. It then calls EVP_MAC_update for the sequence number, again for head when head is not empty, and again for body when body is not empty. EVP_MAC_final closes the chain. The framing is correct, but the number of calls follows from how the pieces are stored and not from how much there is to hash.

Each EVP_MAC_update has a fixed price that does not depend on its length, because the call has to pass through OpenSSL's dispatch into the provider and from there to the digest. For a call that carries four or five bytes, that overhead is probably larger than the work on the bytes themselves. I have no measurements, so I rest the case on the number of calls, which the code settles by itself.

The receiving side is the clearest case. The packet codec passes the first five bytes of its incoming buffer as the head, with the body in a separate place. Suppose the body is 27 bytes long. Today OpenSSL gets updates of 4, 5 and 27 bytes, three calls for 36 bytes in total. If I first gather those 36 bytes into one small buffer on the stack, a single update does the same job.

Copying the whole packet would be the simplest form of gathering, but it is wrong for long packets. It would need either a large buffer or an allocation, and it would move every byte once more for little gain. I therefore gather only a bounded front: the sequence number plus as many packet bytes as fit into 128 bytes. Whatever remains goes to OpenSSL straight from the caller's memory, as it does now.

The number 128 is deliberate. The hashes that digestNameOf knows take their input in steps of 64 bytes, except SHA-512, which uses 128. HMAC itself puts exactly one block of padded key in front of the message. A front of 128 bytes therefore ends on a block boundary for each of these hashes, and the digest has no partial block left over when the remainder arrives.

I want that relation checked by the compiler and not only stated in a comment. The name table currently lives inside digestNameOf as pairs of platform name and digest name. I move it to namespace scope as a constexpr array whose entries also carry the block size, and a static_assert requires FRAME_START_BYTES to be a multiple of each one. If somebody later adds a hash whose block size does not divide 128, the build stops there and the author has to reconsider the constant. The lookup still lowers the key, compares it with the same five names and yields the same digest names, and an unknown name still falls through to the null result.

The gathering goes into a small class in the anonymous namespace, FrameStart. Its constructor stores the sequence number, and its take function copies as much of a piece as still fits and returns the part that does not. The header declares compute, and I leave its signature alone, so no other file has to follow. A class also gives the copy a destructor. The gathered bytes can be plaintext when the MAC is computed over an unencrypted packet, so the destructor wipes what was copied, and it does so on the throwing path as well.

Byte order needs care, because the MAC covers the sequence number, then head, then body. If head does not fit completely, take fills the buffer and returns the rest of head. The following take for body then finds no room, copies nothing and returns body whole. Feeding the gathered front, then the rest of head, then the rest of body therefore always gives the original order. If head fits, its remainder is empty and body continues directly behind it.

A longer example shows the other side. With a head of 5 bytes and a body of 1000, today's updates are 4, 5 and 1000 bytes. With the gathered front, the first update is 128 bytes: 4 of sequence number, 5 of head and 119 of body. The second update carries the remaining 881 bytes from the body's own memory. That is two calls where there were three, and only 124 packet bytes are copied.

I also checked the shapes that gain nothing. One contiguous input of 1005 bytes passed as head takes two updates today, 4 and 1005, and takes two afterwards, 128 and 881. A head of 200 bytes with a body of 50 takes three either way, because the front holds 124 bytes of the head, then 76 bytes of head remain, and then the body follows. An empty head and body still give one update of four bytes. In general, a remainder can only exist where the piece itself was not empty, so the count never rises above today's.

Empty spans may carry a null data pointer. The present code avoids passing one to EVP_MAC_update by testing empty first, and I keep that rule in a small helper, feed, which counts an empty span as success without making a call. In take, the memcpy is skipped when there is nothing to copy, since a null source is not allowed for memcpy even with length zero. The gathered front itself is never empty, because the sequence number is always in it.

Error behaviour stays where it is. The check for a missing context still comes first, so use before init throws the same IllegalStateException before anything is copied. Every library call keeps its place in one short-circuit condition, and a failure still goes to throwLibraryError with the platform name followed by " failed". The sequence number is still cut to its low 32 bits, so 4294967297 goes in as 00 00 00 01 as before.

I considered preparing the front outside compute, in the functions that call it, but that would repeat the framing rule in more than one place. I also considered dropping the null-key EVP_MAC_init to save a different call. That restart is what brings the context back to the keyed pad state for each packet, so it has to remain. Joining the small updates is the saving that leaves the HMAC semantics untouched.

Tests should pin the edge of the buffer, since that is where a mistake would show. For packets of 0, 1, 123, 124, 125 and several hundred bytes, the MAC should equal a one-shot HMAC over the four sequence bytes followed by the packet. Each packet should also verify when it is split into head and body at every position, including heads longer than 124 bytes, where the remainder of head and the whole of body follow the front. Running this for SHA-512 as well as a hash with 64-byte blocks covers both block sizes.

@@ -1,8 +1,10 @@
 /*
  * Computes and checks packet MACs with OpenSSL's HMAC. An init builds a context keyed for the hash
  * that the platform name selects; after that each packet goes through compute, which restarts the
- * context and feeds it the sequence number and the packet bytes. generate copies the leading bytes
- * of the result into the output, while verify and verifyPieces compare them with a received MAC. A
+ * context and feeds it the sequence number and the packet bytes. The front of that input is
+ * gathered in a small buffer first, so that a short packet takes a single update call. generate
+ * copies the leading bytes of the result into the output, while verify and verifyPieces compare
+ * them with a received MAC. A
  * successful init must come before these calls, and since they all change the one context, they
  * must not overlap on the same object.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +37,10 @@
 
 constexpr const char* MISCOMPUTE_SETTING = "miscomputes.ssh2.hmac.keys";
 
+// How much of a MAC input, sequence number included, is gathered before OpenSSL sees any of it. A
+// packet of up to 124 bytes fits whole; a longer one is copied no further than this.
+constexpr std::size_t FRAME_START_BYTES = 128;
+
 // The cast to unsigned char matters: std::tolower is undefined for negative char values.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -41,18 +48,34 @@
     return out;
 }
 
+// A hash that a platform MAC name can carry.
+struct HmacHash {
+    const char* platform;   // must stay in lower case, because the lookup key is lowered first
+    const char* digest;     // OpenSSL's name
+    std::size_t blockBytes; // the step in which the hash takes its input
+};
+
+// "HmacSha256" becomes "hmacsha256" and yields "SHA2-256".
+constexpr HmacHash HASHES[] = {
+    {"hmacmd5", "MD5", 64},
+    {"hmacripemd160", "RIPEMD160", 64},
+    {"hmacsha1", "SHA1", 64},
+    {"hmacsha256", "SHA2-256", 64},
+    {"hmacsha512", "SHA2-512", 128},
+};
+
+// HMAC puts one whole block before the message, so after such a front the digest holds no partial
+// block and takes the rest of a long packet from where it lies.
+static_assert(std::all_of(std::begin(HASHES), std::end(HASHES),
+                          [](const HmacHash& hash) { return FRAME_START_BYTES % hash.blockBytes == 0; }),
+              "the gathered front must end on a block boundary of every hash");
+
 // OpenSSL's digest name for the hash a platform MAC name carries; null when
 // there is none.
 const char* digestNameOf(const std::string& platformName) {
-    // The left-hand names must stay in lower case, because the lookup key is lowered first:
-    // "HmacSha256" becomes "hmacsha256" and yields "SHA2-256".
-    static const std::pair<const char*, const char*> NAMES[] = {
-        {"hmacmd5", "MD5"},         {"hmacripemd160", "RIPEMD160"}, {"hmacsha1", "SHA1"},
-        {"hmacsha256", "SHA2-256"}, {"hmacsha512", "SHA2-512"},
-    };
     const std::string key = lower(platformName);
-    for (const auto& [platform, digest] : NAMES)
-        if (key == platform) return digest;
+    for (const HmacHash& hash : HASHES)
+        if (key == hash.platform) return hash.digest;
     return nullptr;
 }
 
@@ -90,6 +113,39 @@
     // Written without offset + length, which could wrap. For size 20 and offset 12, length 8 is
     // inside and 9 is not; an empty range at offset 20 is inside too.
     return offset <= size && length <= size - offset;
+}
+
+// The front of one MAC input: the sequence number, then packet bytes for as long as there is room.
+class FrameStart {
+public:
+    // The sequence number is hashed ahead of the packet as four big-endian bytes: 4294967297 (2 to
+    // the power of 32, plus 1) goes in as 00 00 00 01.
+    explicit FrameStart(uint64_t sequenceNo) noexcept {
+        store32(bytes_, static_cast<uint32_t>(sequenceNo)); // only the low 32 bits are framed
+    }
+    ~FrameStart() { OPENSSL_cleanse(bytes_, size_); } // the packet may be plain text
+    FrameStart(const FrameStart&) = delete;
+    FrameStart& operator=(const FrameStart&) = delete;
+
+    // Copies as much of piece as still fits and returns the rest. A rest means that the buffer is
+    // full, so a later piece cannot slip in ahead of it.
+    std::span<const uint8_t> take(std::span<const uint8_t> piece) noexcept {
+        const std::size_t count = std::min(piece.size(), sizeof bytes_ - size_);
+        if (count != 0) std::memcpy(bytes_ + size_, piece.data(), count);
+        size_ += count;
+        return piece.subspan(count);
+    }
+
+    std::span<const uint8_t> bytes() const noexcept { return {bytes_, size_}; }
+
+private:
+    uint8_t bytes_[FRAME_START_BYTES];
+    std::size_t size_ = 4; // the sequence number is always there
+};
+
+// One update with bytes, or no call when there are none; false when OpenSSL refuses.
+bool feed(EVP_MAC_CTX* context, std::span<const uint8_t> bytes) {
+    return bytes.empty() || EVP_MAC_update(context, bytes.data(), bytes.size()) == 1;
 }
 
 } // namespace
@@ -161,16 +217,17 @@
 std::size_t AbstractHmac::compute(uint64_t sequenceNo, std::span<const uint8_t> head, std::span<const uint8_t> body,
                                   uint8_t* full) {
     if (!context_) throw common::util::IllegalStateException(platformName_ + " used before init");
-    uint8_t sequence[4];
-    // The sequence number is hashed ahead of the packet as four big-endian bytes: 4294967297 (2 to
-    // the power of 32, plus 1) goes in as 00 00 00 01.
-    store32(sequence, static_cast<uint32_t>(sequenceNo)); // only the low 32 bits are framed
+    // Both rests are empty for a short packet, which leaves one update. Head must be taken before
+    // body, because the MAC covers them in that order.
+    FrameStart start(sequenceNo);
+    const auto headRest = start.take(head);
+    const auto bodyRest = start.take(body);
     std::size_t written = 0;
     // A null key restarts from the pad states kept by init: nothing re-fetched or re-keyed.
     if (EVP_MAC_init(context_.get(), nullptr, 0, nullptr) != 1 ||
-        EVP_MAC_update(context_.get(), sequence, sizeof sequence) != 1 ||
-        (!head.empty() && EVP_MAC_update(context_.get(), head.data(), head.size()) != 1) ||
-        (!body.empty() && EVP_MAC_update(context_.get(), body.data(), body.size()) != 1) ||
+        !feed(context_.get(), start.bytes()) ||
+        !feed(context_.get(), headRest) ||
+        !feed(context_.get(), bodyRest) ||
         EVP_MAC_final(context_.get(), full, &written, EVP_MAX_MD_SIZE) != 1)
         throwLibraryError(platformName_ + " failed");
     return written;
